Let hand-edited key files name keys the way users write and see them. Today an entry's key must be a table name such as VK_RETURN in exact case, so a line for "vk_return", "Enter" or "F5" is dropped, even though the shortcut dialog shows keys by their display names. Flags are just as strict: "Control" is ignored, which silently leaves a shortcut without its modifier. Key names and flag names should be read in any letter case, and a key's display name should be accepted too. Files that already read correctly must give the same shortcuts, and saving keeps its present form.

ParseKeyField has two ways to understand a key field. A single letter or digit names its own key, and a lower-case letter is turned into its capital first. Any other field goes unchanged to FindKeyCode, which is declared to return the code of the first row whose key name equals the text exactly, and 0 when there is none. So the field a works as well as A, but vk_return does not work although VK_RETURN does. The result 0 makes ReadKeySection drop the line, and the user gets no hint why the shortcut is missing.

Display names fail in the same way, and they are the names a user is most likely to know. The shortcut dialog builds its rows with GetKeyName and the display option set, so it shows Enter or F5 and not VK_RETURN or VK_F5. Someone who copies that text into the key file loses the entry.

Flags have a quieter form of the problem. ReadKeySection trims each flag field and compares it to the flag names with ==, so Control does not match CONTROL. The entry is kept, but its FCONTROL bit stays clear. For a line with key A, command 101 and the flags VIRTKEY,Control, the present lines give fVirt equal to FVIRTKEY alone, which is a shortcut on plain A instead of Ctrl+A. With case folding the same line gives FVIRTKEY|FCONTROL.

I fold the text from the file to upper case and leave FindKeyCode as it is. Its declaration promises an exact match, and other callers or tests may rely on that. The VK_ names and the flag names are written in capitals, so folding the file's side is enough for both, and the comment on the folding function records that this is a condition for new rows. Display names are in mixed case, so there I fold both sides before comparing. I prefer a small ASCII conversion to toupper or _stricmp because those depend on the locale, while IsLetterOrDigit already treats only ASCII as letters.

The table name is tried first and the display name only after it fails. A field that is accepted today therefore gets the same code as before. For vk_return the present code returns 0; the new code looks up VK_RETURN and gets 0x0D. For Enter the present code also returns 0; the new code folds it to ENTER, finds no such table name, and then matches the display name Enter, again giving 0x0D. The single-letter branch still gives 0x41 for a, and it can share the character conversion instead of carrying its own copy.

An empty field still gives 0, because it equals neither kind of name, and so does a misspelt one such as VK_RETRUN. Display names outside ASCII are compared byte by byte after the folding. Both sides go through the same conversion, so they can match only if the key file and the program hold them in the same encoding, which I still have to check for the Japanese names. I also have to check that an unquoted End at the start of a line is not confused with the line that closes the section; key files quote the key field, so this probably matters only in unusual files.

Nothing changes in what is written. FormatKeyLine writes the table name and the capital flag names, so an entry read from Enter comes out as VK_RETURN on the next save. The comments do need attention: the one above kFlagNames says that names match exactly, with case, and the one above ParseKeyField says that anything but a single character must be a table name. Both would become false.

Tests should pin vk_return, Enter, enter and F5 through ParseKeyField, together with VK_RETURN, a, an empty field and an unknown name as the unchanged cases. A section test should read Control and virtkey and expect both bits, and should confirm that an unknown flag still leaves the entry in place. A last check should format an entry read from Enter and expect VK_RETURN in the line.

@@ -2,7 +2,9 @@
  * Reads, keeps and writes the program's keyboard shortcuts. A key file holds a [CustomKey] and a
  * [SystemKey] section, each a BEGIN…END block of lines giving a key name, a decimal command id and
  * comma-separated flag names. ReadKeySection turns one section into ACCEL entries through
- * ParseKeyField and kFlagNames, and FormatKeyLine writes an entry back in the same form.
+ * ParseKeyField and kFlagNames, and FormatKeyLine writes an entry back in the same form. Key and
+ * flag names are read in any letter case, and a key may also be given by its display name; they
+ * are always written as the tables spell them.
  * CMainAccelerator reads a file in one of two ways. For use, entries with a command are split into
  * a Windows accelerator table, built once by Load, and a list of NUM entries that DispatchKey
  * answers; for editing, custom entries come back raw and system entries are kept so Save can write
@@ -185,8 +187,8 @@
     BYTE value;
 };
 
-// This order is the order FormatFlagNames writes flags in; ReadKeySection matches each name
-// exactly, with case.
+// This order is the order FormatFlagNames writes flags in; ReadKeySection matches each whole name
+// without regard to case, for which the names here must be in upper case.
 const FlagName kFlagNames[] = {
     {"VIRTKEY", FVIRTKEY}, {"NOINVERT", FNOINVERT}, {"SHIFT", FSHIFT},
     {"CONTROL", FCONTROL}, {"ALT", FALT},           {"NUM", kAccelNum},
@@ -196,6 +198,21 @@
 bool IsLetterOrDigit(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// ASCII only: any other byte comes back as it is.
+char ToUpperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Folds a name read from a key file for comparison. The VK_ names and the flag names are all in
+// upper case, so only the file's side needs folding there; display names need it on both sides.
+std::string UpperCaseAscii(const std::string& text)
+{
+    std::string upper = text;
+    for (char& c : upper) c = ToUpperAscii(c);
+    return upper;
 }
 
 // Cuts a flag field at a comment; true when one was found (the field is then the last read).
@@ -287,18 +304,23 @@
     return path;
 }
 
-// A single letter or digit names its own key; anything else must be a table name such as
-// VK_RETURN, and an unknown one gives 0, which makes ReadKeySection drop the line.
+// A single letter or digit names its own key. Anything else is looked up without regard to case,
+// first as a table name such as VK_RETURN, then as a display name such as Enter; an unknown one
+// gives 0, which makes ReadKeySection drop the line.
 WORD ParseKeyField(const std::string& field)
 {
     if (field.size() == 1 && IsLetterOrDigit(field[0])) {
         // A letter names its key whatever its case: the virtual key of "a" is 'A', not the
         // code 0x61 (which is the keypad's 1).
-        char c = field[0];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return static_cast<WORD>(static_cast<unsigned char>(c));
-    }
-    return FindKeyCode(field.c_str());
+        return static_cast<WORD>(static_cast<unsigned char>(ToUpperAscii(field[0])));
+    }
+    const std::string wanted = UpperCaseAscii(field);
+    WORD code = FindKeyCode(wanted.c_str());
+    if (code != 0) return code;
+    for (const KeyNameRow* row = kKeyNames; row->code != 0; ++row) {
+        if (UpperCaseAscii(row->displayName) == wanted) return row->code;
+    }
+    return 0;
 }
 
 // Appends to entries without clearing them. Lines before the header and before its first BEGIN are
@@ -334,7 +356,8 @@
         for (size_t i = 2; i < fields.size(); ++i) {
             std::string field = fields[i];
             bool last = CutComment(field);
-            field = TrimBlanks(field);
+            // "Control" must not lose its bit for its case: the shortcut would fire without Ctrl.
+            field = UpperCaseAscii(TrimBlanks(field));
             for (const FlagName& flag : kFlagNames) {
                 if (field == flag.name) flags = static_cast<BYTE>(flags | flag.value);
             }
